The strutPartial test measures every row against one fixed desktop of 2304 by 800, even when the row lists other monitors. Each row should be measured against the desktop its own monitors form, and strips on two stacked monitors should be covered, so that bottom reservations on taller desktops are really checked.

The strutPartial test takes its monitors from each row, but it always passes kRoot, which is 2304 by 800, as the root size. That size only fits the panel with the shorter monitor to its right. The rows "partly left of the root" and "mid-screen" list kPanel alone, whose desktop is 1280 by 800, so they run against a root that is 1024 pixels too wide. The fixed height matters more, because a bottom strut is counted from the root's bottom.

A strip at QRect(0, 1586, 1280, 14) on kPanel and kBelow shows the problem. It sits at the very bottom of a desktop 1600 high and should reserve 1600 - 1586 = 14 over x 0 to 1279. With kRoot the distance would be 800 - 1586 = -786, which is no reservation at all, so the present test cannot hold a correct row for this layout. I also want the strip at the bottom of the upper monitor, QRect(0, 786, 1280, 14). kBelow lies directly beyond that edge, so edgeOf gives no edge and all twelve values are zero.

I prefer to derive the root from the row's monitors by uniting their rectangles. A separate root column would repeat in every row what the monitors already say, and the two could drift apart again. A second constant for the stacked layout would still need something to choose between the two. The union's size equals the root size only because these layouts begin at the origin, so a comment should say that. kRoot then has no purpose and should go.

The expected values of the existing rows stay valid. For kPanel and kRight the union is again 2304 by 800, so the bottom of the shorter monitor still gives 46. For kPanel alone the root becomes 1280 wide, and the span from 0 to 1259 still fits inside it. The two stacked rows pin down both outcomes: a strut where the monitor's bottom is the desktop's bottom, and none where another monitor continues below.

@@ -35,8 +35,6 @@
 // 32 pixels shorter than the panel, so its bottom lies above the desktop's bottom.
 const QRect kRight(1280, 0, 1024, 768);
 const QRect kBelow(0, 800, 1280, 800);
-// The desktop of the panel and the monitor to its right.
-const QSize kRoot(2304, 800);
 } // namespace
 
 void TestScreenEdge::dropPlace_data()
@@ -153,6 +151,14 @@
     QTest::newRow("partly left of the root")
         << QRect(-20, 0, 1280, 14) << Rects { kPanel }
         << QList<quint32> { 0, 0, 14, 0, 0, 0, 0, 0, 0, 1259, 0, 0 };
+    // Two stacked monitors make a desktop 1600 high: 1600 - 1586 = 14.
+    QTest::newRow("bottom of the lower of two stacked")
+        << QRect(0, 1586, 1280, 14) << Rects { kPanel, kBelow }
+        << QList<quint32> { 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 1279 };
+    // The lower monitor begins where the upper one ends, so nothing is reserved there.
+    QTest::newRow("bottom of the upper of two stacked: no strut")
+        << QRect(0, 786, 1280, 14) << Rects { kPanel, kBelow }
+        << QList<quint32> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     QTest::newRow("mid-screen") << QRect(0, 393, 1280, 14) << Rects { kPanel }
                                 << QList<quint32> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 }
@@ -164,7 +170,11 @@
     // The monitor is picked by the strip's centre, then the edge against it and the others.
     const QRect monitor = zel::monitorNear(strip.center(), monitors);
     const ScreenEdge edge = zel::edgeOf(strip, monitor, monitors);
-    const auto values = zel::strutPartial(edge, strip, kRoot).values();
+    // The root window spans the row's own monitors; every layout here begins at the origin.
+    QRect root;
+    for (const QRect &area : monitors)
+        root |= area;
+    const auto values = zel::strutPartial(edge, strip, root.size()).values();
     // Copied to a QList so the twelve values compare against the data column.
     QTEST((QList<quint32>(values.begin(), values.end())), "strut");
 }
